The tests for `parse_returned_event` always hand it the value on top of the stack, as index -1, although the function accepts any stack index. They also check only the stack's height afterwards, so a decoder that swaps its argument for another value goes unnoticed. Please cover values that lie under, over and between other stack values, with positive and negative indices, for a table with event data, nil, an array and a `data` lookup that raises. Each decoding in these tests should also confirm that the same values are still in their slots.

The function under test is declared as `parse_returned_event(lua_State* L, int index)`, so its contract is that it decodes the value at whatever index it is given. The fixture's `decode()` exercises one point of that contract. It runs the Lua code with exactly one result requested and then calls the decoder with the literal -1. The light userdata test, which pushes the pending marker itself, also passes -1. A positive index, or a negative one with other values above the argument, is never tried here.

That matters because index handling is easy to get wrong in Lua C API code. A negative index refers to a different slot as soon as something is pushed, so a decoder has to make it absolute or copy the value first. A slip that happens to work for -1, such as assuming that the argument is on top, would pass the current checks and then read a neighbouring value once something else shares the stack.

The second weakness is the stack check. The comment in `decode()` says the decoder must remove what it pushed and leave its argument in place, but the assertion compares only `lua_gettop(L)` with `top + 1`. Suppose a decoder popped the returned table and pushed a fresh table in its stead. The height would still be `top + 1` and the check would pass, even though the second half of the comment is violated.

For the stack check I want a snapshot of the slots rather than of the height. A helper `slots()` walks the stack from index 1 to the top and records the type and the address of each value. Comparing the snapshot from before the call with one from after it covers the height too, because vectors of different sizes are unequal. The old guarantee is therefore kept, and the identity of the argument is added to it.

The obvious alternative is to keep a second reference to each value and compare with `lua_rawequal`. That stumbles over not-a-number, which is not equal to itself, and it needs somewhere to store the references without disturbing the stack being checked. Type plus `lua_topointer` avoids both problems. Its limit is that numbers, booleans and nil have no address, so only a change of type shows for them. For tables, the values where replacement is a real risk, it is exact.

For the positions I add a small `Placement` description. It holds the number of neighbours under the value, the number over it, and whether the index is counted from the bottom or from the top. `decode()` takes it as a second parameter that defaults to `kOnTop`, meaning no neighbours and a negative index. Existing calls of `decode()` with just the code therefore still pass -1 to the decoder, and they gain the stronger stack check without being touched.

The neighbours must not be inert. If they were plain numbers, a decoder that read the wrong slot might still produce something close to the expected answer in the nil case. So each neighbour is itself a table with the string "neighbour" under `data`. Decoding any of them by mistake succeeds with that text as event data, which contradicts what the new tests expect, whether they expect a response or a failure.

Take the code `return {data = 'own', b = 1}` with two neighbours under the value and one over it, on a stack that starts empty. The value then lies in slot 3 of 4. The positive index is 3, and the negative one is computed as 3 - 4 - 1, which is -2. Today the same code can only be decoded in slot 1 as -1. In the new arrangement the response must carry `{"b":1}` as event text and `own` as data, and the log must hold the trace followed by a summary with length 3.

I choose different neighbour counts on the two sides deliberately. With two on each side, the value in slot 3 would be -3, so an index whose sign was confused would land on the same slot and the mistake would stay hidden. With two under and one over, position 3 and position -3 differ. Besides this pair, I include a lone value named by a positive index, a value over two others by positive index, and a value under two others by negative index.

Four kinds of outcome are worth repeating at these positions, because they probably leave the decoder along different paths. A table with data exercises removal and encoding. Nil gives no text and must not tempt the decoder to move on to an adjacent table. An array is refused with `InvalidArgument` and the text already held in `kArrayAtTop`. An `__index` function that raises ends in an `Internal` status after a Lua error, which is where leftover stack values are most likely.

I considered crossing the complete decoding and failure tables with the positions. That would multiply the number of tests and rename the existing ones, while most of those cases differ only in the JSON they encode, not in how the argument is addressed. A separate `PlacementTest` suite keeps the present names stable and limits the repetition to the cases where position can matter. It is named through `CaseName`, like the suite just before it.

Putting neighbours under the value has a consequence for the error path. When the protected call fails, the function is gone, and `decode()` currently returns without resetting the stack, which is fine while nothing else has been pushed. With neighbours below, they would stay behind, so that branch also has to restore `top`. The comments about one value on top and about the purpose of `top` need rewording as well, since the value may now have others above it.

The light userdata test does not go through `decode()`, so it would miss the stronger check. I take a snapshot after pushing the marker and compare it straight after the call, before the marker is popped and before the fatal status check can return. The marker is a light userdata with an address, so replacing it with another pointer would show.

All of these expectations should hold for the decoder as it stands. It already handles -1 while keeping the stack height, so it most likely resolves its index before pushing anything, and the same step serves -2 or a positive index. The snapshot assumes that it does not convert a number to a string in place, which `lua_tolstring` would do. That is unlikely, and if it did happen, it would be a genuine change to the caller's argument that the test should report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -35,6 +36,22 @@
   return pipeline_line(log::Level::kDebug, "Lambda response is event: " + shown +
                                                ", len(event_data): " + std::to_string(data_length));
 }
+
+// The type and the address of one stack value. Values without an address, such as numbers, are
+// told apart by their type alone.
+using Slot = std::pair<int, const void*>;
+
+// Where decode() puts the value: how many neighbours lie under and over it, and whether the
+// decoder gets its index counted from the bottom of the stack (positive) or from the top
+// (negative).
+struct Placement {
+  std::string name;
+  int under;
+  int over;
+  bool from_bottom;
+};
+
+const Placement kOnTop{"on_top", 0, 0, false};
 
 class ReturnedEventFixture : public varnok::testing::LuaStateTest {
  protected:
@@ -46,12 +63,31 @@
     ASSERT_TRUE(preloaded.ok()) << preloaded;
   }
 
-  // Runs `code` and decodes its first result (nil when it returns nothing),
+  // The whole stack, from the bottom up.
+  std::vector<Slot> slots() {
+    std::vector<Slot> found;
+    for (int i = 1; i <= lua_gettop(L); ++i) {
+      found.emplace_back(lua_type(L, i), lua_topointer(L, i));
+    }
+    return found;
+  }
+
+  // Pushes events with data of their own, so that decoding the wrong slot shows in the response.
+  void push_neighbours(int count) {
+    for (int i = 0; i < count; ++i) {
+      lua_newtable(L);
+      lua_pushliteral(L, "neighbour");
+      lua_setfield(L, -2, "data");
+    }
+  }
+
+  // Runs `code` and decodes its first result (nil when it returns nothing) at `placement`,
   // leaving the stack as it found it.
-  absl::StatusOr<wire::lambda_v1::RunLambdaResponse> decode(const std::string& code) {
-    // The height before anything is pushed, used both to check the decoder and to restore the
-    // stack.
+  absl::StatusOr<wire::lambda_v1::RunLambdaResponse> decode(const std::string& code,
+                                                            const Placement& placement = kOnTop) {
+    // The height before anything is pushed, used to restore the stack.
     const int top = lua_gettop(L);
+    push_neighbours(placement.under);
     // The size is passed explicitly, so the code may hold any byte. The chunk name "test" appears
     // in Lua's error positions as [string "test"]:1:, which the data_lookup_raises case expects.
     if (luaL_loadbuffer(L, code.data(), code.size(), "test") != 0) {
@@ -62,16 +98,23 @@
       return absl::UnknownError("test code does not compile");
     }
     // Exactly one result is requested, so Lua drops extra values and fills in nil for a bare
-    // "return"; the decoder finds one value on top in either case.
+    // "return"; there is one value to decode in either case.
     absl::StatusOr<int> results = lua::pcall_with_traceback(L, 0, 1);
     if (!results.ok()) {
       ADD_FAILURE() << results.status();
+      // The failed call leaves the neighbours under it.
+      lua_settop(L, top);
       return absl::UnknownError("test code fails");
     }
-    absl::StatusOr<wire::lambda_v1::RunLambdaResponse> response = parse_returned_event(L, -1);
-    // Only the decoded value may be above the old height, whether decoding succeeded or failed:
-    // the decoder has to remove whatever it pushed and leave its argument in place.
-    EXPECT_EQ(lua_gettop(L), top + 1) << "the stack changed";
+    const int value = lua_gettop(L);
+    push_neighbours(placement.over);
+    const std::vector<Slot> before = slots();
+    // Both forms name the same slot; the negative one is -1 when nothing lies over the value.
+    const int index = placement.from_bottom ? value : value - lua_gettop(L) - 1;
+    absl::StatusOr<wire::lambda_v1::RunLambdaResponse> response = parse_returned_event(L, index);
+    // The same values have to be in the same slots, whether decoding succeeded or failed: the
+    // decoder has to remove whatever it pushed and leave its argument and the neighbours in place.
+    EXPECT_EQ(slots(), before) << "the stack changed";
     lua_settop(L, top);
     return response;
   }
@@ -194,7 +237,9 @@
   // Pushed from C++ instead of going through decode(), which can only supply values that Lua code
   // returns.
   lua::push_pending_marker(L);
+  const std::vector<Slot> before = slots();
   absl::StatusOr<wire::lambda_v1::RunLambdaResponse> response = parse_returned_event(L, -1);
+  EXPECT_EQ(slots(), before) << "the stack changed";
   // Popped before the fatal check, which would otherwise return from the test with the marker
   // still on the stack.
   lua_pop(L, 1);
@@ -291,5 +336,49 @@
                                   "Failed looking for data field in returned event e=")}),
     CaseName());
 
+// The same decoding with the value among other values, named by either form of index.
+class PlacementTest : public ReturnedEventFixture,
+                      public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacementTest, TakesDataOutOfTheNamedTable) {
+  absl::StatusOr<wire::lambda_v1::RunLambdaResponse> response =
+      decode("return {data = 'own', b = 1}", GetParam());
+  ASSERT_TRUE(response.ok()) << response.status();
+  EXPECT_EQ(response->event_json, R"({"b":1})");
+  EXPECT_EQ(response->event_data, "own");
+  EXPECT_THAT(log_.lines(), ElementsAre(kTraced, summary(R"("{\"b\":1}")", 3)));
+}
+
+TEST_P(PlacementTest, GivesNoTextForNil) {
+  absl::StatusOr<wire::lambda_v1::RunLambdaResponse> response = decode("return nil", GetParam());
+  ASSERT_TRUE(response.ok()) << response.status();
+  EXPECT_EQ(response->event_json, std::nullopt);
+  EXPECT_EQ(response->event_data, std::nullopt);
+}
+
+TEST_P(PlacementTest, RefusesAnArray) {
+  absl::StatusOr<wire::lambda_v1::RunLambdaResponse> response =
+      decode("return {1, 2, 3}", GetParam());
+  EXPECT_EQ(response.status().code(), absl::StatusCode::kInvalidArgument) << response.status();
+  EXPECT_THAT(std::string(response.status().message()), StartsWith(kArrayAtTop));
+}
+
+TEST_P(PlacementTest, ReportsALookupThatRaises) {
+  absl::StatusOr<wire::lambda_v1::RunLambdaResponse> response = decode(
+      "return setmetatable({}, {__index = function() error('no lookups') end})", GetParam());
+  EXPECT_EQ(response.status().code(), absl::StatusCode::kInternal) << response.status();
+  EXPECT_THAT(std::string(response.status().message()),
+              StartsWith("[string \"test\"]:1: no lookups\n"));
+}
+
+// Between others the counts differ, so that counting from the wrong end names another slot.
+INSTANTIATE_TEST_SUITE_P(Positions, PlacementTest,
+                         ::testing::Values(Placement{"alone_positive", 0, 0, true},
+                                           Placement{"over_others_positive", 2, 0, true},
+                                           Placement{"under_others_negative", 0, 2, false},
+                                           Placement{"between_others_positive", 2, 1, true},
+                                           Placement{"between_others_negative", 2, 1, false}),
+                         CaseName());
+
 }  // namespace
 }  // namespace varnok::run_lambda_testing
